The archive benchmarks can hide failures. If a sample-game file cannot be read, the loose and packed benchmarks still print a time and a full file count, so the comparison is quietly wrong. When the sample game cannot be written or packed, the cause is dropped. If the 10,000-entry archive is not fully written, the benchmark treats it as ready.

Please make these cases skip the benchmark with an error. The sample-game message should include the cause. Before timing, a file that is unreadable or has the wrong size should be named. Successful runs should measure the same reads and opens.

ReadEveryFile makes a first pass over the sample game's files to warm the cache and add up their sizes. That pass uses value_or with an empty vector, so a file that ReadWholeDataFile cannot deliver simply adds 0 to bytes. The timed loop passes each result to DoNotOptimize and never looks at whether it holds anything. A failed read is therefore timed as if it were a successful one, and it is probably much cheaper.

Suppose the game has three files of 1000, 2000 and 3000 bytes, and the packed run cannot read the last one. Today bytes ends up as 3000, the files counter still says 3, and the benchmark prints a time for two reads and one failure. Set beside the loose run with its 6000 bytes, the archive may look faster than it is. With the check in place, the first pass stops at the third file and the run is skipped with that file's path followed by "could not be read".

A missing result is not the only way to be wrong, because an archive could also hand back contents of the wrong length. The directory walk over the loose folder already visits each file, so I can record its size on disk next to its game path. Both runs then compare against that one number. In the same example, a packed read that returns 2999 bytes instead of 3000 is reported as "has the wrong size". Comparing full contents would be stricter, but it belongs in a correctness test of the reader, and a length check is enough to show that the benchmark moves the bytes it claims.

This means that SampleGames has to keep pairs instead of bare paths. A small SampleFile struct with path and size is clearer than a second vector that must stay in step with the first. The files counter then takes its value from the new vector and gives the same number as before. The byte total is the sum of the recorded sizes, which equals the sum of the lengths read once every file has passed the check.

The timed loop needs a check too, since a read can fail after the first pass has succeeded. I keep it light: one boolean per iteration collects has_value for each file, and the size is not compared again. The benchmark library requires a range-based loop over state to be left after SkipWithError, and a break in the inner loop would only leave the file loop. Testing the boolean after the inner loop puts the break at the right level. The added work is a branch or so per file, which should be negligible beside opening and reading one.

Leaving early from the first pass needs care. By then EnableArchives(packed) has run, and the function normally switches archives off at its end. A plain return would leave them on for whichever benchmark comes next, so the early exit calls EnableArchives(false) first. The break in the timed loop needs nothing extra, because it falls through to the call that is already there. A guard object would also work, but for a single early exit it is more machinery than the problem deserves.

The setup of the sample game has a similar gap. WriteSampleGame and PackArchive both fill in an error text when they fail, but the constructor keeps it in a local variable that disappears on return. The skip message is then only "the sample game could not be written", whichever step failed. Making error a member lets ReadEveryFile append it. The case of no files at all also sets ok to false without any text from those functions, so the constructor supplies "it holds no data files" itself.

For the large archive, the code ignores a null result from fopen, the count returned by fwrite and the result of fclose, and then sets written to true regardless. On a full disk, an image of 500000 bytes might be cut at 400000, and the benchmark would carry on with it. The later opens then probably fail with a message about a lookup, which points at the reader instead of the disk. The fclose result matters as well, because buffered bytes may only reach the file at that point.

With the new check, the 400000 of 500000 case skips with "the archive could not be written", and written stays false. Another call in the same process builds the image again and reopens the file with "wb", which truncates whatever was left. That return comes before this function switches archives on, so it has nothing to restore.

Paths are held as Shift-JIS, so the message for a bad file goes through SjisToUtf8 before it reaches the terminal. I pass messages to SkipWithError as C strings, which should suit library versions that take either a pointer or a std::string. To verify this, I would remove or shorten one file between setup and the first pass and expect a skip that names it, then make the archive's folder unwritable and expect the write message. An undisturbed run should still report the same files counter and byte total.

@@ -1,6 +1,7 @@
 // Packed archives against loose files: every file of the sample game read through the data-file operations,
-// loose and packed (warm cache: the files are read once before timing), and opening one file in an archive
-// of 10,000 entries.
+// loose and packed (warm cache: the files are read once before timing, and their sizes checked), and opening
+// one file in an archive of 10,000 entries. A file that cannot be written or read back stops its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,15 +34,21 @@
   }
 };
 
-// The sample game twice: loose in loose/, packed in packed/ (Data.tarv only), and the game paths of its files.
+struct SampleFile {
+  std::string path;  // the game path
+  size_t size = 0;   // of the loose file on disk
+};
+
+// The sample game twice: loose in loose/, packed in packed/ (Data.tarv only), and its files. When `ok` is
+// false, `error` says why.
 struct SampleGames {
   Folder folder{"sample"};
-  std::vector<std::string> paths;
+  std::vector<SampleFile> files;
+  std::string error;
   bool ok = false;
   SampleGames() {
     const fs::path loose = folder.path / "loose";
     const fs::path packed = folder.path / "packed";
-    std::string error;
     if (!sample::WriteSampleGame(loose, &error)) return;
     fs::create_directories(packed);
     if (!PackArchive(loose / "Data", packed / "Data.tarv", ArchiveWriteOptions{}, &error)) return;
@@ -50,9 +57,10 @@
       std::string path = "Data\\" + Utf8ToSjis(fs::relative(entry.path(), loose / "Data").string());
       for (char& c : path)
         if (c == '/') c = '\\';
-      paths.push_back(path);
+      files.push_back({path, static_cast<size_t>(entry.file_size())});
     }
-    ok = !paths.empty();
+    ok = !files.empty();
+    if (!ok) error = "it holds no data files";
   }
 };
 
@@ -64,7 +72,7 @@
 void ReadEveryFile(benchmark::State& state, bool packed) {
   SampleGames& games = Games();
   if (!games.ok) {
-    state.SkipWithError("the sample game could not be written");
+    state.SkipWithError(("the sample game could not be written: " + games.error).c_str());
     return;
   }
   SetGameRoot((games.folder.path / (packed ? "packed" : "loose")).string());
@@ -73,15 +81,30 @@
   SetArchiveExtension("tarv");
   SetArchiveKeyString("");
   int64_t bytes = 0;
-  for (const std::string& path : games.paths) bytes += ReadWholeDataFile(path).value_or(std::vector<uint8_t>{}).size();
+  for (const SampleFile& file : games.files) {
+    const auto contents = ReadWholeDataFile(file.path);
+    if (!contents || contents->size() != file.size) {
+      const std::string message = SjisToUtf8(file.path) + (contents ? " has the wrong size" : " could not be read");
+      state.SkipWithError(message.c_str());
+      EnableArchives(false);
+      return;
+    }
+    bytes += static_cast<int64_t>(file.size);
+  }
   for (auto _ : state) {
-    for (const std::string& path : games.paths) {
-      auto contents = ReadWholeDataFile(path);
+    bool readAll = true;
+    for (const SampleFile& file : games.files) {
+      auto contents = ReadWholeDataFile(file.path);
       benchmark::DoNotOptimize(contents);
+      readAll = readAll && contents.has_value();
+    }
+    if (!readAll) {
+      state.SkipWithError("a file could not be read");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["files"] = static_cast<double>(games.paths.size());
+  state.counters["files"] = static_cast<double>(games.files.size());
   EnableArchives(false);
 }
 
@@ -106,9 +129,14 @@
     }
     const std::vector<uint8_t> image = BuildArchive(root);
     FILE* out = std::fopen((folder.path / "Data.tarv").c_str(), "wb");
+    bool complete = false;
     if (out) {
-      std::fwrite(image.data(), 1, image.size(), out);
-      std::fclose(out);
+      complete = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+      if (std::fclose(out) != 0) complete = false;
+    }
+    if (!complete) {
+      state.SkipWithError("the archive could not be written");
+      return;
     }
     written = true;
   }
